`TexturedDrawChangesNothing` recognises ordinary alpha blending, but it refuses additive blending, where the source factor is `D3DBLEND_SRCALPHA` and the destination factor is `D3DBLEND_ONE`. It also refuses the reverse-subtract counterpart and any state with separate alpha blending enabled. A fully transparent texel can leave the target untouched in those states too, so planes that draw glows, shadows or layers into an alpha target are submitted for nothing. Please have the check accept these blends when a source of alpha 0 really preserves the target's colour and alpha, and keep refusing the blends that would alter either.

`ZeroAlphaBlendsToNothing` decides whether a fragment of alpha 0 that survives the alpha test can still be ignored. Today it returns false at once if separate alpha blending is on or if `D3DRS_BLENDOP` is anything but `D3DBLENDOP_ADD`. After that, `keeps` accepts just two cases: `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, or `D3DBLEND_BOTHSRCALPHA` as the source factor. The plane code calls `TexturedDrawChangesNothing` with its device state and texture coordinates so that it can leave out a draw, which means each false answer here probably costs a full draw unless the alpha test already discards the fragments.

The refusals are stricter than the arithmetic requires. With a source factor of `D3DBLEND_SRCALPHA` and alpha 0, the source contributes 0 whatever its colour is. The target then survives if its own factor is 1 and the operation returns the target when the other operand is 0. The factor is 1 for `D3DBLEND_INVSRCALPHA` at alpha 0, and it is always 1 for `D3DBLEND_ONE`. `D3DBLENDOP_ADD` gives target plus 0, and `D3DBLENDOP_REVSUBTRACT` gives target minus 0. `D3DBLENDOP_SUBTRACT` gives 0 minus the target, so it has to stay refused, and I leave `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` refused as well because they do not use the factors.

Take an additive sprite whose transparent texel holds colour 200 over a target value of 120. The blend computes 200 × 0 + 120 × 1, which is 120. The present lines find that the destination factor is not `D3DBLEND_INVSRCALPHA`, so `keeps` is false and the draw goes ahead. With the new lines, `ColorBlendKeepsTarget` sees an accepted operation, the source factor `D3DBLEND_SRCALPHA` and a destination factor that is 1, so it returns true. The depth and stencil conditions that follow then decide the answer, as they do for ordinary blending.

Separate alpha blending needs its own question, because the alpha channel then has its own operation and factors. The source value in that channel is the alpha itself, which is 0, so an ordinary source factor cannot make its contribution anything but 0. What remains to check is the operation and the destination factor. With `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA` as the alpha factors, a target alpha of 180 becomes 0 × 1 + 180 × 1, which is still 180, so the new lines accept it. With `D3DBLEND_ONE` and `D3DBLEND_ZERO`, the same target alpha becomes 0, so the draw does change something and the answer must remain false.

The exception is the pair of combined factors. `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` in the source slot override the destination factor, and the second one would turn the target's factor into 0 here. For the colour channels I keep accepting `D3DBLEND_BOTHSRCALPHA`, as the present code does. In the separate alpha slot I refuse both, because I am not certain how the backend treats them there, and a false answer only costs a draw.

I considered simply adding the `D3DBLEND_ONE` pair to the `keeps` expression. That would handle plain additive blending, but it would leave separate alpha refused outright, and admitting that too would turn one expression into a list of combinations. Splitting the question into colour and alpha states the actual rule: the source contributes nothing and the target is taken whole. The two small predicates on the operation and the destination factor are then shared by both channel groups. When separate blending is off, the alpha channel uses the colour settings, and those already preserve alpha because the source alpha is 0 there as well.

The signature does not change, and the depth-write condition still follows the blend check, so an additive draw that writes depth is still refused. The wording of the function's comment stays true. The plane caller needs no change; it simply gets true for more states.

A test should use a transparent texture region with the alpha test, depth writes and stencil off. It should expect true for `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` under both add and reverse subtract, and false under subtract. It should expect false for a source factor of `D3DBLEND_ONE`, since that adds the texel's colour even at alpha 0. With separate blending on, it should pin true for alpha factors `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`, and false once the alpha destination factor is `D3DBLEND_ZERO` or the alpha operation is subtract.

@@ -4,6 +4,13 @@
 
 namespace d3d9 {
 namespace {
+
+// The blend operations that give the target back when the source's share is 0: target + 0 and
+// target - 0. Subtract would negate the target; min and max do not look at the factors.
+bool OpKeepsTarget(DWORD op) { return op == D3DBLENDOP_ADD || op == D3DBLENDOP_REVSUBTRACT; }
+
+// The destination factors that are 1 for a source of alpha 0: the target is taken whole.
+bool TargetFactorIsOne(DWORD factor) { return factor == D3DBLEND_ONE || factor == D3DBLEND_INVSRCALPHA; }
 
 // Stage 0's alpha is the texture's alpha times, or selected from, something: alpha 0 stays 0.
 bool AlphaFollowsTexture(const DeviceState& s) {
@@ -49,14 +56,32 @@
   }
 }
 
+// Blending a source of alpha 0 leaves the target's colour channels as they are (and its alpha, when
+// that is not blended separately).
+bool ColorBlendKeepsTarget(const DeviceState& s) {
+  const auto& r = s.render;
+  if (!OpKeepsTarget(r[D3DRS_BLENDOP])) return false;
+  const DWORD src = r[D3DRS_SRCBLEND];
+  if (src == D3DBLEND_BOTHSRCALPHA) return true;  // sets the destination factor to INVSRCALPHA too
+  return src == D3DBLEND_SRCALPHA && TargetFactorIsOne(r[D3DRS_DESTBLEND]);
+}
+
+// The same for the target's alpha channel. Its source is the alpha itself, 0 under any factor, so
+// only the operation and the destination factor matter.
+bool AlphaBlendKeepsTarget(const DeviceState& s) {
+  const auto& r = s.render;
+  if (!r[D3DRS_SEPARATEALPHABLENDENABLE]) return true;  // blended as the colour channels are
+  if (!OpKeepsTarget(r[D3DRS_BLENDOPALPHA])) return false;
+  const DWORD src = r[D3DRS_SRCBLENDALPHA];
+  // These would replace the destination factor asked about below.
+  if (src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA) return false;
+  return TargetFactorIsOne(r[D3DRS_DESTBLENDALPHA]);
+}
+
 // A fragment of alpha 0 that is not discarded leaves colour, depth and stencil as they are.
 bool ZeroAlphaBlendsToNothing(const DeviceState& s) {
   const auto& r = s.render;
-  if (!r[D3DRS_ALPHABLENDENABLE] || r[D3DRS_SEPARATEALPHABLENDENABLE] || r[D3DRS_BLENDOP] != D3DBLENDOP_ADD)
-    return false;
-  const DWORD src = r[D3DRS_SRCBLEND], dst = r[D3DRS_DESTBLEND];
-  const bool keeps = (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) || src == D3DBLEND_BOTHSRCALPHA;
-  if (!keeps) return false;
+  if (!r[D3DRS_ALPHABLENDENABLE] || !ColorBlendKeepsTarget(s) || !AlphaBlendKeepsTarget(s)) return false;
   if (r[D3DRS_ZENABLE] && r[D3DRS_ZWRITEENABLE]) return false;
   if (r[D3DRS_STENCILENABLE] &&
       (r[D3DRS_STENCILPASS] != D3DSTENCILOP_KEEP || r[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP ||
